Loading settings into the OAuth fields while a browser authorisation is still pending is meant to abandon that authorisation, but the form goes on behaving as if it were running. Right after the load, `EnCours` still answers true, the sign-in button stays disabled and the waiting message stays on screen, so the user may be unable to sign in with the settings just loaded. An abandoned authorisation should count as finished immediately, whether a load or a new sign-in replaces it. After a load, the button should be usable again when OAuth is selected, and the stale waiting message should be gone.

`Remplir` is documented as abandoning the authorisation in progress, but all it does to the flow is call `deleteLater()`. That call only schedules destruction for a later pass through the event loop. Until then the `FluxAutorisation` object is alive, `flux_` still points to it, and its own `EnCours()` still returns true because nothing has told it to stop. `ChampsOAuth::EnCours` simply combines the pointer and that answer, so it reports a running authorisation that the form has already given up.

This matters because the button depends on that answer. `Autoriser` disables `SeConnecter` before launching the flow and relies on `SurFin` to enable it again. A flow that is deleted while waiting never calls `SurFin`, so that route is closed. The other route is `Montrer`, which is documented to keep the button active only outside a running authorisation. Both windows that use these fields call `Remplir` and `Montrer`, probably one straight after the other, and in that order `Montrer` sees the stale true and leaves the button disabled. Once the flow is really destroyed, nothing recomputes the button until something else changes.

Take a form waiting on the browser, then a call to `Remplir` with `Actif` set to true. Under the present lines, `EnCours()` is still true when `Remplir` returns, `SeConnecter` is still disabled and `Etat` still shows text 91014. Under the new lines, `EnCours()` is false, `SeConnecter` is enabled and `Etat` is empty. With `Actif` false, the button is disabled instead, because the loaded method is the password, and the waiting text goes away just the same.

The flow class already offers `Annuler()`, which gives up without calling `SurFin`, and that is exactly what abandoning means here. I put the sequence in one local function, `abandonner`: cancel if running, schedule the deletion, then clear the pointer. It takes the `QPointer` by reference and lives in the anonymous namespace, so the class declaration does not change. It returns whether a flow was actually running, because `Remplir` has to repair the form only in that case.

A plain `delete` would also make the pointer null at once, but it is unsafe. A caller's end handler may well call `Remplir` to show the settings it has just saved, and at that moment the flow is still on the call stack, running its own `SurFin`. Keeping `deleteLater()` avoids destroying an object in the middle of its own callback. In that situation the flow has probably already marked itself as finished before calling the handler, so `abandonner` skips `Annuler()` and returns false, and `Remplir` leaves the button and the message to the handler. That ordering inside the flow still has to be checked.

`Remplir` sets the button from `r.Actif`, the same value the method combo is about to receive, so it does not matter that the combo has not been filled yet. For the message, I clear `Etat` only if it still holds the waiting text. A caller may have put its own message there before loading the settings, and wiping that would be a new fault. Since text 91014 is now both written and compared, it gets a name, `kTexteAttente`, so the two uses cannot drift apart.

`Autoriser` replaces an earlier flow with the same bare `deleteLater()`, so the old flow can stay active while the new one starts. Using `abandonner` there stops the old one first, and its `SurFin` can no longer arrive and enable the button during the new wait. The return value is not needed, because `Autoriser` goes on to set the message and the button itself. The comment in `EnCours` also has to mention abandonment, since null no longer means only never started or destroyed.

A test should start an authorisation with a navigator function that returns true and does nothing else, call `Remplir`, and check `EnCours()`, the button and `Etat` before any event is processed, for both values of `Actif`. It should also check that the end handler is not called, that a message set by the caller survives `Remplir`, and that `Remplir` with no flow running leaves the button and the message alone.

@@ -34,6 +34,20 @@
 constexpr int kTexteAutorisation = 91009;
 constexpr int kTexteJeton = 91010;
 constexpr int kTextePortees = 91011;
+// Texte d'état pendant l'attente du navigateur.
+constexpr int kTexteAttente = 91014;
+
+// Abandonne l'autorisation tenue par `flux`, sans appeler SurFin ; vrai quand elle était en cours.
+bool abandonner(QPointer<FluxAutorisation>& flux) {
+    if (!flux) return false;
+    const bool enCours = flux->EnCours();
+    if (enCours) flux->Annuler();
+    // The deletion is deferred because the flow may be on the call stack, inside its own SurFin.
+    // The pointer is cleared now, so that nobody takes the dying flow for a running one.
+    flux->deleteLater();
+    flux.clear();
+    return enCours;
+}
 
 // Étiquette (et raccourci) d'une zone.
 QLabel* etiquette(int texte, QWidget* zone, QWidget* parent) {
@@ -109,9 +123,14 @@
 }
 
 void ChampsOAuth::Remplir(const ReglagesOAuth& r) {
-    // Filling abandons any running authorisation; the QPointer clears itself once the flow is
-    // actually destroyed.
-    if (flux_) flux_->deleteLater();
+    // Filling abandons any running authorisation. An abandoned flow never calls SurFin, so the
+    // button and the waiting text that Autoriser left behind are put right here.
+    if (abandonner(flux_)) {
+        // Same value as the method set below: the button only serves OAuth.
+        SeConnecter->setEnabled(r.Actif);
+        // Any other text was put there by the caller and is kept.
+        if (Etat->text() == ChaineQ(kTexteAttente)) MontrerEtat(QString(), false);
+    }
     // The blockers silence currentIndexChanged and textChanged until the function returns, so
     // filling never calls SurChangement.
     const QSignalBlocker b1(Methode), b2(Fournisseur), b3(Client), b4(Secret), b5(Autorisation), b6(Jeton),
@@ -182,7 +201,9 @@
 void ChampsOAuth::Autoriser(const ReglagesOAuth& reglages, const std::string& compte, int delaiSecondes,
                             const std::function<bool(const QUrl&)>& navigateur,
                             std::function<void(const ResultatAutorisation&)> surFin) {
-    if (flux_) flux_->deleteLater();
+    // The previous flow is stopped before the new one starts, so its SurFin can no longer
+    // re-enable the button during the new wait.
+    abandonner(flux_);
     // The flow is a child of this object, so it is destroyed with it at the latest.
     flux_ = new FluxAutorisation(AdressesDe(reglages), compte, DemandeJetonHttp(kDelaiJetonOAuth), this);
     flux_->DelaiSecondes = delaiSecondes;
@@ -196,12 +217,13 @@
     };
     // The waiting text and the disabled button are set before Lancer, so that a flow ending at
     // once still leaves the button re-enabled by SurFin.
-    MontrerEtat(ChaineQ(91014), false);
+    MontrerEtat(ChaineQ(kTexteAttente), false);
     SeConnecter->setEnabled(false);
     flux_->Lancer();
 }
 
 bool ChampsOAuth::EnCours() const {
-    // False when no flow was started or when it has already been destroyed.
+    // False when no flow was started, when it has ended, or as soon as it has been abandoned, even
+    // if its deferred deletion is still to come.
     return flux_ && flux_->EnCours();
 }
